The per-sample chorus code is harder to follow than it needs to be. `voice_step` and `delay_target_q16` receive the `ChorusState` and also separate copies of values that the state already holds, so a reader must check each call to see that they agree. The sample loop then sorts voices into channels with index masks and a two-element sum. Please make it plain what a voice depends on and which voices belong to which channel. The sound must stay bit-identical for separate left and right buffers, and the public functions must keep their signatures.

`voice_step` takes eight parameters, and four of them repeat the first. The only caller in the sample loop passes `s` and then `s.phase`, `s.depth_q16`, `s.feedback_q24` and `pos`, where `pos` is a copy of `s.pos` made a few lines earlier. `delay_target_q16` has the same shape: it takes the state, then a phase and a depth that both of its call paths draw from that same state.

Nothing is computed wrongly today. The cost falls on the reader and on the next person who changes this code. A signature with its own `phase` and `depth` suggests that a voice may run at a phase other than the shared one, which never happens here. Besides, `depth`, `fb`, `pos` and `in` are all adjacent `int32_t` parameters, so swapping two of them would compile silently.

The clearer form is to let both functions read the state they are given. `delay_target_q16` then needs only `s` and `v`, and `voice_step` needs `s`, `v`, the input sample and `quiet`. Those last two really do come from outside the state, because they depend on the buffers. I considered going the other way, passing only loose values and no state, but `delay_target_q16` also needs `s.base_q16` and `voice_step` needs the voice itself, so the parameter lists would grow instead of shrinking.

The loop in `run` has a related awkwardness. It walks all four voices, adds each result to `bus[v & 1]`, takes the input from `io[v & 1][i]`, and then starts a second loop over the channels to filter and mix. The pairing of voices with channels is hidden in a mask that appears twice in one statement. If the channel loop is outermost, channel `c` simply takes the voices `v = c` and `c + 2`, sums them into one `int64_t`, and filters and mixes that sum. The array and both masks go away.

This changes the order in which the voices run, from 0, 1, 2, 3 to 0, 2, 1, 3, so I need to be sure that the order does not matter. `voice_step` writes only to its own entry in `s.voice`: the two glides and one line sample. It only reads the phase, depth, feedback, base delays and write position. The filter is chosen per channel as `s.filter[c]`, and `fx_stereo_mix_sample` applies and glides the gains of channel `c` alone. The left channel can therefore finish completely before the right one begins.

Two ordering rules remain. The dry sample must be read before the mix overwrites it, so I take it into a local `in` at the top of each channel's turn and use it for both voices and for the mix. The write position must move on only after all four voices have used it, so the advance of `s.pos` goes after the channel loop. If it moved between the channels, the right-hand voices would read and write one sample later than the left-hand ones. Both rules deserve a comment where they apply.

A numeric example covers the delay target. Take `s.phase` = 0x40000000, `s.depth_q16` = 655360 and `s.base_q16[0]` = 289129. For voice 0 the triangle shifted right by 16 is 16384, the sweep term is 163840, and the target is 452969. For voice 1 the quarter turn brings the phase to 0x80000000, the shifted triangle is 32767, the sweep term is 327670, and the target is 616799. The present code gives these values when it is handed the state's phase and depth, and the new code gives the same values by reading them itself.

The second example is the end of the ring. With `s.pos` at 4095 and `CHORUS_LINE_SAMPLES` at 4096, the present loop copies 4095 into `pos`, lets every voice write `line[4095]`, and sets `s.pos` to 0 before filtering. In the new loop every voice also writes `line[4095]`, and `s.pos` becomes 0 after the mixing. The filter and the mix do not use the position, so the later advance has no effect on them.

In `chorus_setup`, the fresh branch calls `delay_target_q16` to place the glides. That call now reads `s.depth_q16` implicitly, so it depends on the assignment from `s.depth_target_q16` just above it. The order is already right, but the dependency no longer shows in the arguments, so the comment there should state it. One other difference is worth knowing: if `left` and `right` were the same buffer, the right channel's voices would now read a sample already mixed for the left. The header describes the effect as always stereo, and the existing test passes `l` and `r`, so I take separate buffers as the contract.

A test should pin exact equality of the output, not closeness. It should use different signals on the two channels, different DELAY 1 and DELAY 2 settings and nonzero feedback, and run for more than 4096 frames so that the ring wraps. Feeding only the left channel is also useful, since a wrong pairing of voices would then show up as wet signal on the right. The existing chorus tests probably cover part of this already, and they need no change because `chorus_setup` and `chorus_process` keep their signatures.

@@ -61,29 +61,32 @@
     s.pos = 0;
 }
 
-// The delay voice v aims at for LFO phase `phase`.
-int32_t delay_target_q16(const ChorusState& s, int32_t v, uint32_t phase, int32_t depth_q16) {
+// The delay voice v aims at under the LFO phase and the sweep depth that the state holds now.
+int32_t delay_target_q16(const ChorusState& s, int32_t v) {
     // Adding v quarter turns relies on unsigned wrap-around: voice v = 3 runs 270 degrees ahead,
     // and a sum past 2^32 is just the next cycle.
-    const uint32_t tri = mod_lfo_triangle(phase + uint32_t(v) * (1u << 30));
-    // v >> 1 picks the delay knob while run picks the channel with v & 1, so each channel gets one
-    // voice from DELAY 1 and one from DELAY 2.
-    return int32_t((int64_t(depth_q16) * (tri >> 16)) >> 16) + s.base_q16[v >> 1];
+    const uint32_t tri = mod_lfo_triangle(s.phase + uint32_t(v) * (1u << 30));
+    // v >> 1 picks the delay knob while run gives channel c the voices v = c and c + 2, so each
+    // channel gets one voice from DELAY 1 and one from DELAY 2.
+    return int32_t((int64_t(s.depth_q16) * (tri >> 16)) >> 16) + s.base_q16[v >> 1];
 }
 
-// One sample of a voice at LFO phase `phase`: the line's output, which the line then takes back
-// with the voice's input.
-int32_t voice_step(ChorusState& s, int32_t v, uint32_t phase, int32_t depth, int32_t fb, int32_t pos, int32_t in,
-                   bool quiet) {
+// One sample of voice v: the line's output, which the line then takes back with the voice's input
+// `in`. The phase, depth, feedback and write position are the state's own: run moves the first
+// three on before the voices of a sample, and s.pos after them.
+int32_t voice_step(ChorusState& s, int32_t v, int32_t in, bool quiet) {
     ChorusVoice& voice = s.voice[v];
     // Two one-pole glides in series: the second follows the first, and only the second sets the
     // read position. They round the triangle's corners and spread a knob change over time, where a
     // jump in the delay would click.
-    voice.fast_q16 += int32_t((int64_t(delay_target_q16(s, v, phase, depth) - voice.fast_q16) * kFastGlideQ24) >> 24);
+    const int32_t target = delay_target_q16(s, v);
+    voice.fast_q16 += int32_t((int64_t(target - voice.fast_q16) * kFastGlideQ24) >> 24);
     voice.slow_q16 += int32_t((int64_t(voice.fast_q16 - voice.slow_q16) * kSlowGlideQ24) >> 24);
-    // The read comes before the write, so the newest sample in the line is the one at pos - 1.
-    const int32_t y = mod_line_cubic(voice.line, kMask, mod_line_position(pos - 1, voice.slow_q16, CHORUS_LINE_SAMPLES));
-    voice.line[pos] = mod_line_store(int32_t(clamp_i64(in + ((int64_t(fb) * y) >> 24), INT32_MIN, INT32_MAX)), quiet);
+    // The read comes before the write, so the newest sample in the line is the one at s.pos - 1.
+    const int32_t at = mod_line_position(s.pos - 1, voice.slow_q16, CHORUS_LINE_SAMPLES);
+    const int32_t y = mod_line_cubic(voice.line, kMask, at);
+    const int64_t fed_back = (int64_t(s.feedback_q24) * y) >> 24;
+    voice.line[s.pos] = mod_line_store(int32_t(clamp_i64(in + fed_back, INT32_MIN, INT32_MAX)), quiet);
     return y;
 }
 
@@ -102,19 +105,19 @@
         s.phase += s.increment;
         s.feedback_q24 += fb_step;
         s.depth_q16 += depth_step;
-        const int32_t pos = s.pos;
-        int64_t bus[2] = {0, 0};
-        // All four voices read the dry input here before the mix below replaces it, and all use
-        // the same pos, which moves on only afterwards.
-        for (int32_t v = 0; v < CHORUS_VOICES; ++v)
-            bus[v & 1] += voice_step(s, v, s.phase, s.depth_q16, s.feedback_q24, pos, io[v & 1][i], quiet);
-        s.pos = (pos + 1) & kMask;
         for (int32_t c = 0; c < 2; ++c) {
+            // Both of the channel's voices take the dry sample, which the mix below replaces.
+            const int32_t in = io[c][i];
+            int64_t bus = 0;
+            for (int32_t v = c; v < CHORUS_VOICES; v += 2) bus += voice_step(s, v, in, quiet);
             ModSvf& f = s.filter[c];
-            mod_svf_run<30>(f, s.filter_f_q30, s.filter_q_q30, int32_t(clamp_i64(bus[c], INT32_MIN, INT32_MAX)));
+            mod_svf_run<30>(f, s.filter_f_q30, s.filter_q_q30, int32_t(clamp_i64(bus, INT32_MIN, INT32_MAX)));
             // Halving the filtered sum gives the mean of the channel's two voices.
-            io[c][i] = fx_stereo_mix_sample(s.mix, c, io[c][i], f.lp >> 1);
+            io[c][i] = fx_stereo_mix_sample(s.mix, c, in, f.lp >> 1);
         }
+        // All four voices read and write at the same s.pos, so it moves on only after both
+        // channels are done.
+        s.pos = (s.pos + 1) & kMask;
     }
     s.feedback_q24 = s.feedback_target_q24;
     s.depth_q16 = s.depth_target_q16;
@@ -140,9 +143,10 @@
         s.feedback_q24 = s.feedback_target_q24;
         s.depth_q16 = s.depth_target_q16;
         // Each voice starts where the LFO already points, so a fresh chorus does not open with a
-        // pitch slide from a stale delay.
+        // pitch slide from a stale delay. delay_target_q16 reads s.depth_q16, so the assignment
+        // above has to come first.
         for (int32_t v = 0; v < CHORUS_VOICES; ++v)
-            s.voice[v].fast_q16 = s.voice[v].slow_q16 = delay_target_q16(s, v, s.phase, s.depth_q16);
+            s.voice[v].fast_q16 = s.voice[v].slow_q16 = delay_target_q16(s, v);
     }
 }
 
